OpenPort can fail without leaving the program in a clear state. If it closes a live connection to make way for a new one and then fails, nothing asks for the status line to be redrawn, so it can go on showing the old connection. If the device refuses the event mask or the time-outs, the port is still reported as open, although receiving or timing cannot work. Bytes that arrive before the line settings apply can also reach the receive thread. A failed open should name a refused setup step and refresh the status line, and a successful one should start clean.

OpenPort starts by clearing g_connected and calling ReleasePort when a device is still open or a receive thread was started. From that moment the old connection is gone, whatever happens next. The exits that follow are a line rate of zero or less, a failed Open, a failed ConfigurePort and a failed pthread_create. Each of them returns false without calling RedrawView. The view therefore gets no request from this function to show that the connection ended.

The second weakness is in the setup calls between Open and ConfigurePort. SetCommMask, SetupComm, PurgeComm and SetCommTimeouts are called as plain statements, and their results are dropped. The device interface declares all four as returning bool. If SetCommMask fails, the code still sets g_connected, starts the thread and records rxThreadStarted. The link then looks healthy, but the thread probably waits for an event that never comes.

The third weakness is the order of the purge. Today PurgeComm runs before ConfigurePort, so the device still has whatever rate and framing its last user left. A byte that arrives between the purge and the new settings is decoded with the old ones and stays in the driver's queue. The receive thread starts right after that and would take it as real input. On a line where every answer is compared with an expected value, one stray byte can make a good exchange look wrong.

I want a single way out for every failure after the old connection has been released. AbandonOpen clears g_connected and g_rxThreadRunning, closes the device if it is open, asks the shell for a redraw and returns false. The caller shows the reason first, because closing the device could replace the error text that LastError returns. AbandonOpen takes no message, because ConfigurePort already shows its own and would otherwise report twice.

The simplest alternative is one RedrawView call directly after ReleasePort. That would cover the stale status line, but the cleanup would still be written out separately in the ConfigurePort and pthread_create branches. Calling ClosePort on failure is also tempting, but it goes too far. ClosePort clears g_bootMode, and a caller that sets that flag just before opening needs it to survive. AbandonOpen therefore leaves g_bootMode alone, and its comment says so.

The setup calls move into PrepareDevice, which follows the same contract as ConfigurePort: it shows the reason and returns false. OpenPort can then join the two in one condition, and the short-circuit means ConfigurePort does not run on a device that already refused its setup. The time-out values stay as they are: 1000 for the read interval, 0 for the read constant, 1000 for the write constant and the same multiplier for both directions. PrepareDevice still divides by g_normalBaud, and the check for a rate of zero or less still comes before it.

Not every refusal should stop the open. Without the mask the receive thread has nothing to wake it, and without the time-outs the link runs on limits nobody chose, so both are fatal. The two 4096-byte queue sizes are different, because they are a request to the driver and the link can work with the driver's own sizes. I keep ignoring the result of SetupComm and say why in the comment. The result of PurgeComm also stays unchecked, since a failed purge does not make the port unusable.

PurgeComm now runs after ConfigurePort and before g_connected is set. At that point the line settings are in force and no receive thread exists yet, so nothing competes for the bytes being discarded. Nothing useful should be lost either, because the program has not sent anything on this opening. A controller that starts talking as soon as the modem lines rise could lose a byte sent within that very short gap. I accept that, because the existing purge already discards input during the open.

Take a live connection and a stored rate of 0. Today the old connection is released, the error pane gets "Cannot open the port at line rate 0: choose a rate in Settings", and OpenPort returns false with no redraw. With the new lines the same message appears and the result is still false, but the shell is also asked to redraw the view. IsOpen is false at that point, so AbandonOpen does not try to close a device that was already let go.

Now take a rate of 9600 and a device whose SetCommMask returns false. The multiplier for that rate is 38400 / 9600, which is 4. Today the refusal is ignored, and if ConfigurePort and pthread_create succeed the port counts as connected. With the new lines the pane shows "Cannot watch the port for received bytes: " followed by the device's error. The device is then closed, no thread is started and OpenPort returns false.

ConfigurePort needs one small change to match. When GetCommState fails, it shows only the bare LastError text, while a refused SetCommState is introduced by "Port settings refused: ". I put "Cannot read the port settings: " in front of the first one, so that the user can tell which step went wrong. The original error text still follows, so a check for that text within the line still holds. A check for the exact line would need updating, and whether one exists still has to be looked up.

Tests should use a device that can refuse one call at a time. For the mask and for the time-outs, they should expect a false result, a closed device, the matching message and a redraw request. Another case should open over a live connection with an invalid rate and check both the redraw and an unchanged boot-mode flag. A last case should record the order of calls and require the purge to come after SetCommState, with a normal open still succeeding when SetupComm returns false.

@@ -30,6 +30,44 @@
   }
 }
 
+// Ends an OpenPort that failed, once its reason has been shown.  An earlier
+// connection is gone by then as well, so the view must be redrawn here too.
+// The boot-mode flag a caller just set survives.  Always false, for OpenPort
+// to return.
+bool AbandonOpen() {
+  g_connected = false;
+  g_rxThreadRunning = false;
+  if (g_hComm.IsOpen()) g_hComm.Close();
+  if (g_shell) g_shell->RedrawView();
+  return false;
+}
+
+// Sets the event mask, queue sizes and time-outs of the device just opened;
+// the rate is known to be positive.  The receive thread is woken through the
+// mask and the transfers are bounded by the time-outs, so a device refusing
+// either is of no use: false, with the reason shown.  The queue sizes are only
+// a request; the link works with the driver's own as well.
+bool PrepareDevice() {
+  if (!g_hComm.SetCommMask(EV_RXCHAR)) {
+    ShowCommError("Cannot watch the port for received bytes: " + g_hComm.LastError());
+    return false;
+  }
+  g_hComm.SetupComm(4096, 4096);
+
+  const unsigned multiplier = 38400u / static_cast<unsigned>(g_normalBaud);
+  CommTimeouts timeouts;
+  timeouts.readIntervalTimeout = 1000;
+  timeouts.readTotalTimeoutMultiplier = multiplier;
+  timeouts.readTotalTimeoutConstant = 0;
+  timeouts.writeTotalTimeoutMultiplier = multiplier;
+  timeouts.writeTotalTimeoutConstant = 1000;
+  if (!g_hComm.SetCommTimeouts(timeouts)) {
+    ShowCommError("Cannot set the time-outs of the port: " + g_hComm.LastError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CTrellisView::DevicePathForPort(int port) {
@@ -40,7 +78,8 @@
 bool CTrellisView::OpenPort() {
   if (g_hComm.IsOpen() || m_link->rxThreadStarted) {
     // The thread leaves its loop only once the flag is clear; it is set
-    // again below when the new port is ready.
+    // again below when the new port is ready.  A failure before that leaves
+    // through AbandonOpen, so that the view shows this connection gone.
     g_connected = false;
     ReleasePort(*m_link);
   }
@@ -50,39 +89,23 @@
   if (g_normalBaud <= 0) {
     ShowCommError("Cannot open the port at line rate " + std::to_string(g_normalBaud) +
                   ": choose a rate in Settings");
-    return false;
+    return AbandonOpen();
   }
   if (!g_hComm.Open(DevicePathForPort(g_port))) {
     ShowCommError(g_hComm.LastError());
-    return false;
+    return AbandonOpen();
   }
-  g_hComm.SetCommMask(EV_RXCHAR);
-  g_hComm.SetupComm(4096, 4096);
+  if (!PrepareDevice() || !ConfigurePort()) return AbandonOpen();
+  // Whatever arrived before the line settings took effect was read at the
+  // device's previous rate; the receive thread must not start on it.
   g_hComm.PurgeComm(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-  const unsigned multiplier = 38400u / static_cast<unsigned>(g_normalBaud);
-  CommTimeouts timeouts;
-  timeouts.readIntervalTimeout = 1000;
-  timeouts.readTotalTimeoutMultiplier = multiplier;
-  timeouts.readTotalTimeoutConstant = 0;
-  timeouts.writeTotalTimeoutMultiplier = multiplier;
-  timeouts.writeTotalTimeoutConstant = 1000;
-  g_hComm.SetCommTimeouts(timeouts);
-
-  if (!ConfigurePort()) {
-    g_connected = false;
-    g_hComm.Close();
-    return false;
-  }
 
   g_connected = true;
   g_rxThreadRunning = true;
   const int started = pthread_create(&m_link->rxThread, nullptr, ReceiveThreadMain, nullptr);
   if (started != 0) {
-    g_connected = false;
-    g_rxThreadRunning = false;
-    g_hComm.Close();
     ShowCommError(std::string("Cannot start the receive thread: ") + std::strerror(started));
-    return false;
+    return AbandonOpen();
   }
   m_link->rxThreadStarted = true;
 
@@ -94,7 +117,7 @@
 bool CTrellisView::ConfigurePort() {
   CommState state;
   if (!g_hComm.GetCommState(state)) {
-    ShowCommError(g_hComm.LastError());
+    ShowCommError("Cannot read the port settings: " + g_hComm.LastError());
     return false;
   }
   state.baudRate = g_normalBaud;
